A beam direction on hexagonal axes is often written with four Miller-Bravais indices, but `--zone 1,1,-2,0` is refused today even for a hexagonal crystal, so users must convert it by hand. Accept H,K,I,L for `--zone` when the crystal lies on hexagonal axes, as the same direction in three indices. Refuse four indices whose I is not -(H + K). Three-index zones keep working unchanged.

The zone text is split at commas, and any number of pieces other than three is a failure. That test knows nothing about the crystal, so `1,1,-2,0` is refused for a hexagonal cell just as it is for a triclinic one. The crystal layer already has `has_hexagonal_axes`, which says for a system and lattice whether four-index notation applies. It covers the hexagonal system and the trigonal system in its hexagonal setting. What is missing is that `entry_texts` receives only the given options and the defaults, and the defaults do not reflect a `--system` option. I therefore pass it the parsed codes, which `parse_state` already has at that point.

The conversion must treat the zone as a direction, not as a plane. The state defines the beam as h a + k b + l c in the direct lattice, so simply dropping I would give the wrong answer. For a direction the three indices are 2H + K, H + 2K and L. I then divide them by their greatest common divisor, because the raw result often carries a factor of 3. So `1,1,-2,0` gives 3,3,0 and becomes 1,1,0, while `2,-1,-1,0` gives 3,0,0 and becomes 1,0,0. Dropping I from the second would have given 2,-1,0, which is a different direction.

I convert before the existing count check and replace the four pieces with three texts. From there a converted zone takes the same path as one typed with three indices, and the acceptance rules still apply to it. Three-piece zones skip the new branch, so `1,x,0` still goes on to `accept_parameters`. Four pieces on any other axes also skip it and fail with the present message, which is right because the fourth index has no meaning there. The alternative of doing this inside the acceptance would not fit, since that reads one text per entry and has no entry for I.

The third index is redundant, so I check it instead of ignoring it: `1,1,2,0` is most likely a forgotten minus sign and gets its own message. The arithmetic needs numbers, so each piece is read strictly with `std::from_chars` into an `int` and widened to `Whole`, which keeps the sums from overflowing. A space after a comma or a leading plus is therefore refused in the four-index form; whether the acceptance is more lenient with three indices still has to be checked. For `0,0,0,0` the divisor would be zero, so it is held to at least 1 and the zero direction goes on to the acceptance, which probably refuses it.

The Python module and the command-line tools both build their state through `state_from_options`, so both gain the notation. The help text for the option probably mentions only H,K,L and should follow separately. Tests should pin down `0,0,0,1` as 0,0,1 and `1,1,-2,0` as 1,1,0 for the hexagonal system, the same in the trigonal hexagonal setting, a refusal for a wrong I, and a refusal of four indices for a cubic crystal.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -130,7 +133,33 @@
 // What each entry of the form would hold: the option's text, or the default value's text.
 using Entry_Texts = std::map<Entry, std::string>;
 
-Result<Entry_Texts> entry_texts(const Option_Values& given, const Parameter_State& defaults) {
+// The three indices, in lowest terms, of the direction given by the four pieces H,K,I,L on
+// hexagonal axes; nothing when a piece is not a whole number or I is not -(H + K).
+std::optional<std::vector<std::string>> three_indices(const std::vector<std::string>& four) {
+  std::array<int, 4> read{};
+  for (std::size_t n = 0; n < read.size(); ++n) {
+    const char* const end = four[n].data() + four[n].size();
+    const auto [stop, error] = std::from_chars(four[n].data(), end, read[n]);
+    if (error != std::errc{} || stop != end) {
+      return std::nullopt;
+    }
+  }
+  // Widened from int, so that the sums below cannot overflow.
+  const auto [h, k, i, l] = std::array<Whole, 4>{read[0], read[1], read[2], read[3]};
+  if (h + k + i != 0) {
+    return std::nullopt;
+  }
+  // A direction, unlike a plane, does not keep its H and K when I is left out.
+  const Whole u = 2 * h + k;
+  const Whole v = h + 2 * k;
+  // At least 1, as the common divisor of 0,0,0 is 0.
+  const Whole divisor = std::max(Whole{1}, std::gcd(std::gcd(u, v), l));
+  return std::vector<std::string>{whole_to_text(u / divisor), whole_to_text(v / divisor),
+                                  whole_to_text(l / divisor)};
+}
+
+Result<Entry_Texts> entry_texts(const Option_Values& given, const Parameter_State& defaults,
+                                const Codes& codes) {
   Entry_Texts texts;
   for (const auto& row : entry_options) {
     texts[row.entry] = stored_texts(defaults, row.entry).value;
@@ -144,8 +173,16 @@
     }
   }
   if (const std::string* zone = find_option(given, "zone")) {
-    const std::vector<std::string> pieces = split_list(*zone, ',');
-    // Only the number of pieces is checked here: "1,1" fails, while "1,x,0" goes on to
+    std::vector<std::string> pieces = split_list(*zone, ',');
+    if (pieces.size() == 4 && has_hexagonal_axes(codes.system_no, codes.bravais)) {
+      std::optional<std::vector<std::string>> three = three_indices(pieces);
+      if (!three) {
+        return failure(option_error(
+            "zone", *zone, "expected four whole numbers H,K,I,L with I equal to -(H + K)"));
+      }
+      pieces = *std::move(three);
+    }
+    // Of three indices only the number is checked here: "1,1" fails, while "1,x,0" goes on to
     // accept_parameters with the other texts.
     if (pieces.size() != 3) {
       return failure(
@@ -262,7 +299,7 @@
   if (const Status constants = refuse_fixed_constants(given, codes.value()); !constants) {
     return failure(constants.error());
   }
-  const Result<Entry_Texts> texts = entry_texts(given, defaults);
+  const Result<Entry_Texts> texts = entry_texts(given, defaults, codes.value());
   if (!texts) {
     return failure(texts.error());
   }
